In the command line parser, the meaning of a word's first character is spread over two separate pass functions and a helper test. To see what "#", "-", "@" or "!" does, you have to read both functions and work out what each one skips. The parse loop also joins "/p" with the file name behind it inline, between its exit tests. Please put the treatment of each kind of word in one place for both passes, and keep the reading of words apart from acting on them. Behaviour must stay exactly as it is.

The parser runs over the same line twice, and the two passes are two functions that each test the first character on their own. FirstPassWord knows "#" and "-" and lets everything else fall through without a word. SecondPassWord knows "@" and "!", returns TRUE for "#", "-" and the embedding word, and opens whatever is left as an image. So "#" is mentioned in two places: in one it selects the private INI file, in the other it is only something to skip. Nothing ties the two lists together.

That is the awkward part for maintenance. If someone adds a prefix that matters before the frame is up and teaches only FirstPassWord about it, SecondPassWord falls through to its last line and tries to open that word as an image. The mistake compiles and shows up only as an open that should not have happened. I want one switch on the first character in which each case says what the word does in the first pass and what it does in the second.

IsEmbedding has a small leftover of the same kind. It accepts both "-" and "/" before "Embedding", but its only use comes after the word[0] == '-' test in the same condition, so the "-" half never decides anything there. With a case for "-" in the switch, every such word is handled before the default case, and the helper needs to recognise only the "/" form. "-Embedding" is still skipped in the second pass. In the first pass it still leaves the splash flag alone, because its second character is 'E' and its third is 'm'.

The loop in AppParseCommandLine mixes two jobs. It fetches a word, checks for the end, and then, if the word is "/p" and a blank follows, fetches another word into a second buffer, checks for the end again, and joins the two with wsprintf. Only then does it check the length and dispatch. There are three ways to break and one continue, and the reader has to sort out which belong to reading and which to the word's action. A helper that delivers one finished item, with "/p" already joined, leaves the loop with only the action.

I considered going through an enum of word kinds, with one classifying function and the two pass functions switching on its result. That names the kinds, but it keeps two switches that must agree, and the kinds correspond almost one to one to the characters anyway. A single function, TakeWord, with a first flag is shorter and puts the two passes side by side. Each second-pass case can return first || ..., so it is a no-op in pass 0 and carries its own stop result in pass 1. The "#" and "-" cases always return TRUE, just as the first pass never stops the parse today.

I also considered putting the "/p" joining where the second-instance code could share it, since that code also calls AppNextWord and AppWordTooLong for a word and then for a file. It would need a new declaration that other code sees. That code also checks the file alone for being too long, whereas this loop reports the joined text. The two treatments are not the same, so I keep the helper private here and leave AppNextWord and AppWordTooLong as they are.

The edge cases sit around "/p". If "/p" is the last thing on the line with no blank behind it, the present condition *s == ' ' is false, and the bare "/p" goes on to the pass like any other word. In pass 1 it reaches OpenWord. NextItem keeps this by returning early unless a blank follows. If "/p" is followed only by blanks, the present code breaks out of the loop because file is empty. NextItem expresses this by emptying word, which is already how the end of the line is recognised, so one test in the for header covers both endings.

The cut flag needs the same care. Today the second AppNextWord call overwrites cut, so for a print item the flag describes the file name, and the word passed to AppWordTooLong is the joined "/p" text. The first word is exactly two characters in that case, so nothing is lost. NextItem passes the same cut pointer to both calls and joins before returning, which gives the same flag and the same text to AppWordTooLong. A word that is too long is refused in either pass and the loop goes on with the next word, as the continue does now.

Take "#my.ini -K !a.tif" as an example. At present pass 0 calls IniSelectPrivate("my.ini"), sets AppSplashEnabled to FALSE, and ignores "!a.tif". Pass 1 returns TRUE for the first two words and calls OpenWord("a.tif", TRUE). With the switch, pass 0 makes the same call and the same assignment, and "!a.tif" returns TRUE because first is set. Pass 1 skips both guarded actions and then calls OpenWord("a.tif", TRUE). A lone "#" or "@" still does nothing, because both tests of word[1] stay.

Take "/p   b.tif c.tif" as the second example. Today word becomes "/p b.tif" with a single blank, whatever the number of blanks typed, and pass 1 opens that text and then "c.tif". NextItem builds the same "/p b.tif" with the same format string and returns the position after it, so "c.tif" is the next item. For "a.tif /p  " the loop opens "a.tif" in pass 1 and then ends, both before and after.

The item buffer stays the same size. It is the word limit plus four bytes, and a joined item needs three more than a plain word, for "/p" and the blank. I give that size a name, because the helper fills a buffer that the loop declares, and the two functions have to agree on it. The file buffer moves into NextItem, the only place that uses it.

The return values do not change: -1 for a line that is too long or when the working copy cannot be had, and 1 otherwise, including when a word stops the parse. Start-up calls pass 0, the deferred start calls pass 1, and the signature stays as it is for both. Tests should pin down the joined "/p" text, the line that ends in "/p" with and without trailing blanks, "-Embedding" and "/Embedding" opening nothing in pass 1, and a mixed line whose words each act in exactly one pass. All of these should give the same result before and after this change.

@@ -1,5 +1,6 @@
 /* The command line's two passes. A word is taken by its first character
- * (see cmdline.h); each pass skips the words of the other. "/p" runs on
+ * (see cmdline.h), in TakeWord for both passes; each pass skips the
+ * words of the other. NextItem reads the line word by word: "/p" runs on
  * over the blanks behind it and the next word, and the whole text goes to
  * the opening code, which opens, prints and closes the file. A word too
  * long for a path buffer is refused with error -8, never opened cut. */
@@ -17,19 +18,28 @@
 namespace {
 
 constexpr int kWordMax = 262;
+/* A word with "/p" and a blank before it. */
+constexpr int kItemMax = kWordMax + 4;
 
-BOOL IsEmbedding(LPCSTR w) { return (w[0] == '-' || w[0] == '/') && lstrcmpi(w + 1, "Embedding") == 0; }
+/* The "/" form; the "-" form is skipped with the other "-" words. */
+BOOL IsEmbedding(LPCSTR w) { return w[0] == '/' && lstrcmpi(w + 1, "Embedding") == 0; }
 
 BOOL IsPrintWord(LPCSTR w) { return w[0] == '/' && (w[1] == 'p' || w[1] == 'P') && w[2] == 0; }
 
-/* Pass 0: the private INI file and the splash switch. */
-void FirstPassWord(LPCSTR word) {
-  if (word[0] == '#') {
-    if (word[1])
-      IniSelectPrivate(word + 1);
-  } else if (word[0] == '-' && (word[1] == 'K' || (word[1] && word[2] == 'V'))) {
-    AppSplashEnabled = FALSE;
-  }
+/* The next word of s into word (kItemMax bytes), "/p" joined with the
+ * word behind it. Answers where the scan stopped; word is empty at the
+ * end of the line, also when only blanks follow a "/p". */
+LPCSTR NextItem(LPCSTR s, LPSTR word, BOOL *cut) {
+  s = AppNextWord(s, word, kWordMax, cut);
+  if (!IsPrintWord(word) || *s != ' ')
+    return s;
+  char file[kWordMax];
+  s = AppNextWord(s, file, kWordMax, cut);
+  if (file[0])
+    wsprintf(word + 2, " %s", (LPSTR)file);
+  else
+    word[0] = 0;
+  return s;
 }
 
 /* Pass 1, an image file: FALSE when the parse must stop. */
@@ -49,15 +59,24 @@
   return TRUE;
 }
 
-/* Pass 1: FALSE when the parse must stop. */
-BOOL SecondPassWord(LPCSTR word) {
-  if (word[0] == '@')
-    return !word[1] || AppRunBatchList(word + 1) >= 0;
-  if (word[0] == '#' || word[0] == '-' || IsEmbedding(word))
+/* One word in pass 0 (first) or pass 1: FALSE when the parse must stop. */
+BOOL TakeWord(LPCSTR word, BOOL first) {
+  switch (word[0]) {
+  case '#':
+    if (first && word[1])
+      IniSelectPrivate(word + 1);
     return TRUE;
-  if (word[0] == '!')
-    return OpenWord(word + 1, TRUE);
-  return OpenWord(word, FALSE);
+  case '-':
+    if (first && (word[1] == 'K' || (word[1] && word[2] == 'V')))
+      AppSplashEnabled = FALSE;
+    return TRUE;
+  case '@':
+    return first || !word[1] || AppRunBatchList(word + 1) >= 0;
+  case '!':
+    return first || OpenWord(word + 1, TRUE);
+  default:
+    return first || IsEmbedding(word) || OpenWord(word, FALSE);
+  }
 }
 
 } // namespace
@@ -94,25 +113,10 @@
   if (!copy)
     return -1;
   lstrcpy(copy, cmdLine);
-  char word[kWordMax + 4];
-  LPCSTR s = copy;
+  char word[kItemMax];
   BOOL cut;
-  for (;;) {
-    s = AppNextWord(s, word, kWordMax, &cut);
-    if (!word[0])
-      break;
-    if (IsPrintWord(word) && *s == ' ') {
-      char file[kWordMax];
-      s = AppNextWord(s, file, kWordMax, &cut);
-      if (!file[0])
-        break;
-      wsprintf(word + 2, " %s", (LPSTR)file);
-    }
-    if (AppWordTooLong(cut, word))
-      continue;
-    if (pass == 0)
-      FirstPassWord(word);
-    else if (!SecondPassWord(word))
+  for (LPCSTR s = NextItem(copy, word, &cut); word[0]; s = NextItem(s, word, &cut)) {
+    if (!AppWordTooLong(cut, word) && !TakeWord(word, pass == 0))
       break;
   }
   AppHeapFree(copy);
